The transfer reporter's scenario tests only ever feed one transfer to a tracker, while a running program can have several transfers under way. If one transfer's pause time, speed samples or waiting progress were counted for another, or an event were reported under the wrong transfer key, these scenarios would still pass. Please cover two transfers running at the same time, including early progress that waits for a first record, and have the scenarios notice which transfer an event belongs to. The 500-transfer limit should also be checked when two finished transfers are present.

The scenario table drives one transfer per tracker. `run` takes a single `id`, the loop passes 7 for it, and every step in `c.steps` is applied to that transfer. The tracker, however, keeps state per transfer: the limit test asks it for `stateCount()` and for `isTracked` of individual ids. The lifecycle arithmetic is therefore checked only when there is nothing else it could be confused with.

The second weakness is in the rendering. Before an event becomes a line of text, `run` erases a list of base fields from it, and `transfer_key` is one of them. That keeps the expected strings short, but it also throws away the only part of the text that says whose event it is. If the tracker reported a completion under another transfer's key, the rendered line would be identical and the case would still pass.

A concrete input makes the gap clear. Suppose transfer 7 is first seen transferring at 1000 and pauses at 2000, while transfer 8 is first seen at 1200 and completes at 2700. Transfer 8 should report `paused_ms` 0 and `wall_ms` 1500, because the pause is not its own. Today this input cannot even be written, since a `Step` has no way to name a transfer. If both completions were possible, a swap of keys would still leave no trace in the output.

I want the two-transfer cases to live in the same table as the others, because they check the same numbers and need the same rendering. So a `Step` gets a `transfer` field that defaults to 7, and a small helper, `forTransfer`, returns a step aimed at another id. The existing rows keep their meaning without being touched, and a mixed row reads as `{1000, T}, forTransfer(8, {1200, T})`.

I considered writing the id straight into each row as one more positional value. The field has to come last to leave the present rows valid, so every step for transfer 8 would have to spell out all the defaults before it. The cancel rows already show how hard that is to read. A separate test with its own step type is another option, but it would need a second copy of the apply and render code.

In `run`, the `id` parameter goes away and the loop takes the id from the step. The rest of the loop body can keep using the name `id`, so how records and progress events are built and handed over stays as it is. The caller in the table loop simply stops passing 7.

For the rendering, I do not want to put the transfer key back into every expected string. Instead, `transferPrefix` looks for the key of each transfer named in the steps within the unmodified event fields. An event of the scenario's first transfer gets no prefix, so the present expectations stay character for character the same. An event of another transfer gets its id, as in `8: transfer_observed`, and an event whose key matches none of them gets `?: `. The computation uses `rumTransferKey`, so the test does not hard-code a UUID.

This also sharpens the old cases. With the present lines, an event of transfer 7 that carried a foreign key renders as `transfer_resume {"resume_count":1}` and passes. With the new lines it renders as `?: transfer_resume {"resume_count":1}` and the comparison fails. This relies on every lifecycle event carrying `transfer_key`; since `run` treats it as a base field to strip from all of them, that is probably so, and the first run of the old cases will confirm it.

The first mixed case is the pause example, extended so that transfer 7 resumes at 3000 and is cancelled at 3500. Transfer 8 completes at 2700 with `dur_ms`, `active_ms` and `wall_ms` all 1500 and `paused_ms` 0. Transfer 7 has been seen for 2500 ms, of which 1000 were paused, so it reports `active_ms` 1500, `paused_ms` 1000 and `resume_count` 1. A completion for 8 in the middle of 7's pause is the moment when shared bookkeeping would show.

The second case separates speed samples. Transfer 7 sends at 100 and then 300, and transfer 8 sends at 40 in between. Transfer 8 fails with an average of 40 from one sample, and transfer 7 completes with an average of 200 from two. If all three samples were pooled, the average would be about 147 and the count 3, so neither expectation could be met by accident. The failure line also shows how the two prefixes combine: the id comes first, then the `!` for error level.

Two further cases concern progress that arrives before a transfer's first record. In one, both transfers have progress waiting, but only transfer 7 ever gets records. Its completion must show an average of 40 from one sample, and transfer 8's progress must still be waiting at the end. In the other, transfer 8's first record comes before transfer 7's although its progress came later, so a tracker that handed out waiting progress in arrival order would give 8 the speed 40 instead of 90.

The first of these means the check after each scenario can no longer demand a `pendingCount()` of 0 everywhere. I give `Case` a `pending` member that defaults to 0, so every present row still demands exactly what it does now, and only the new row expects 1. The comment above that check has to change with it, and so does the one that says every case uses transfer id 7.

The limit test has the same kind of gap. It has a single finished transfer when the tracker overflows, then none, so the rule that the oldest finished one goes first is never tested against a second finished one. I continue from the state the test has reached: transfers 10 and 20 complete in that order, then 503 and 504 arrive. Transfer 10 must go first while 20 stays, then 20 must go while 2, which is older but still running, stays. Completing them in id order keeps the expectation independent of whether age means first seen or finished first.

I stay away from expectations that nothing here settles. The mixed cases never complete a transfer that was paused, because no present case says whether `dur_ms` includes a pause; the resumed transfer ends in a cancel, which carries no `dur_ms`. I also leave open which waiting progress is dropped at the limit. What the table should pin down is that each transfer's times, samples and waiting progress are its own, and that each event carries the right key.

@@ -47,7 +47,14 @@
     const char* pausedBy = "";
     std::optional<TransferFailedReason> fail;
     std::optional<TransferCancelledReason> cancel;
+    qint64 transfer = 7;  // set through forTransfer() in scenarios with two transfers
 };
+
+// The same step, applied to the transfer with this id.
+Step forTransfer(qint64 id, Step step) {
+    step.transfer = id;
+    return step;
+}
 
 // Every record carries one 100-byte file a.jpg; a speed adds a transferring context of 50 of 100
 // bytes, which gives actual_bytes 50 and expected_bytes 100 in the failure scenario, while steps
@@ -76,12 +83,27 @@
     return record;
 }
 
+// Tells by its transfer_key whose event it is: nothing for the transfer of the first step, "8: "
+// for another transfer of the scenario, "?: " for a key that belongs to none of them.
+std::string transferPrefix(const RecordingSink::Event& event, const std::vector<Step>& steps) {
+    const std::string fields = event.fields.dump();
+    for (const auto& step : steps) {
+        const std::string key = rumTransferKey(step.transfer).toStdString();
+        if (fields.find("\"transfer_key\":\"" + key + "\"") != std::string::npos) {
+            return step.transfer == steps.front().transfer ? std::string()
+                                                           : std::to_string(step.transfer) + ": ";
+        }
+    }
+    return "?: ";
+}
+
 // Applies each step at its time, then renders every event in the sink as its name and its fields
-// minus the base dimensions, prefixed with "!" for error events, so the tables compare only
-// event-specific fields.
-std::vector<std::string> run(TransferRumTracker& tracker, FakeClock& clock, qint64 id,
+// minus the base dimensions, so the tables compare only event-specific fields. In front stand the
+// transferPrefix and, for error events, "!".
+std::vector<std::string> run(TransferRumTracker& tracker, FakeClock& clock,
                              const std::vector<Step>& steps, RecordingSink& sink) {
     for (const auto& step : steps) {
+        const qint64 id = step.transfer;
         clock.setNow(QDateTime::fromMSecsSinceEpoch(step.at));
         if (step.progressOnly) {
             TransferringContext progress;
@@ -104,7 +126,8 @@
              {"side", "files", "bytes", "dirs", "img", "vid", "file", "transfer_key", "flow_id"}) {
             fields.erase(base);
         }
-        std::string line = event.error ? "!" : "";
+        std::string line = transferPrefix(event, steps);
+        line += event.error ? "!" : "";
         line += event.name.toStdString();
         line += ' ';
         line += fields.dump();
@@ -127,6 +150,7 @@
         const char* what;
         std::vector<Step> steps;
         std::vector<std::string> events;
+        std::size_t pending = 0;  // transfers whose progress still waits for a first record
     };
     // In "pending, transferring, completed", dur_ms 2500 runs from transferring at 1500 to 4000,
     // while wall_ms and active_ms 3000 run from first sight at 1000; in the cancel case active
@@ -178,6 +202,62 @@
          {R"(transfer_observed {"source":"record_snapshot"})",
           R"(transfer_complete {"dur_ms":0,"actual_bytes":0,"expected_bytes":0,"active_ms":0,)"
           R"("paused_ms":0,"wall_ms":0,"avg_speed_bps":0,"speed_sample_count":0,"resume_count":0})"}},
+        // From here on two transfers run at once, 7 and 8.
+        {"a pause counts for the paused transfer alone",
+         {{1000, T},
+          forTransfer(8, {1200, T}),
+          {2000, Z},
+          forTransfer(8, {2700, C}),
+          {3000, T},
+          {3500, X, true, std::nullopt, false, "", std::nullopt,
+           TRANSFER_CANCELLED_REASON_RECEIVER_REJECTED}},
+         {R"(transfer_observed {"source":"record_snapshot"})",
+          R"(8: transfer_observed {"source":"record_snapshot"})",
+          R"(transfer_pause {"by":"unknown","reason":"status_transition"})",
+          R"(8: transfer_complete {"dur_ms":1500,"actual_bytes":0,"expected_bytes":0,)"
+          R"("active_ms":1500,"paused_ms":0,"wall_ms":1500,"avg_speed_bps":0,)"
+          R"("speed_sample_count":0,"resume_count":0})",
+          R"(transfer_resume {"resume_count":1})",
+          R"(transfer_cancel {"reason":"receiver_rejected","actual_bytes":0,"expected_bytes":0,)"
+          R"("active_ms":1500,"paused_ms":1000,"wall_ms":2500,"avg_speed_bps":0,)"
+          R"("speed_sample_count":0,"resume_count":1})"}},
+        {"speed samples are averaged per transfer",
+         {{1000, T, true, 100},
+          forTransfer(8, {1050, T, true, 40}),
+          {1100, T, true, 300},
+          forTransfer(8, {1250, F, true, std::nullopt, false, "",
+                          TRANSFER_FAILED_REASON_WRITE_FILE_ERROR}),
+          {1500, C}},
+         {R"(transfer_observed {"source":"record_snapshot"})",
+          R"(8: transfer_observed {"source":"record_snapshot"})",
+          R"(8: !transfer_fail {"reason":"write_file_error","actual_bytes":50,"expected_bytes":100,)"
+          R"("active_ms":200,"paused_ms":0,"wall_ms":200,"avg_speed_bps":40,)"
+          R"("speed_sample_count":1,"resume_count":0})",
+          R"(transfer_complete {"dur_ms":500,"actual_bytes":50,"expected_bytes":100,"active_ms":500,)"
+          R"("paused_ms":0,"wall_ms":500,"avg_speed_bps":200,"speed_sample_count":2,"resume_count":0})"}},
+        {"progress of a transfer without a record keeps waiting",
+         {{900, T, false, 40, true},
+          forTransfer(8, {950, T, false, 90, true}),
+          {1000, T, false},
+          {1400, C, false}},
+         {R"(transfer_observed {"source":"record_snapshot"})",
+          R"(transfer_complete {"dur_ms":400,"actual_bytes":70,"expected_bytes":100,"active_ms":400,)"
+          R"("paused_ms":0,"wall_ms":400,"avg_speed_bps":40,"speed_sample_count":1,"resume_count":0})"},
+         1},
+        {"a first record takes the waiting progress of its own transfer",
+         {{900, T, false, 40, true},
+          forTransfer(8, {950, T, false, 90, true}),
+          forTransfer(8, {1000, T, false}),
+          {1100, T, false},
+          forTransfer(8, {1200, C, false}),
+          {1600, C, false}},
+         {R"(8: transfer_observed {"source":"record_snapshot"})",
+          R"(transfer_observed {"source":"record_snapshot"})",
+          R"(8: transfer_complete {"dur_ms":200,"actual_bytes":70,"expected_bytes":100,)"
+          R"("active_ms":200,"paused_ms":0,"wall_ms":200,"avg_speed_bps":90,)"
+          R"("speed_sample_count":1,"resume_count":0})",
+          R"(transfer_complete {"dur_ms":500,"actual_bytes":70,"expected_bytes":100,"active_ms":500,)"
+          R"("paused_ms":0,"wall_ms":500,"avg_speed_bps":40,"speed_sample_count":1,"resume_count":0})"}},
     };
     // The failure case keeps speeds 100 and 201 and drops 0, so avg (100+201)/2 = 150.5 is
     // reported as 151 with two samples; the progress case averages 40 and 60 to 50; the clock
@@ -186,13 +266,13 @@
         SCOPED_TRACE(c.what);
         RecordingSink sink;
         FakeClock clock(QDateTime::fromMSecsSinceEpoch(0));
-        // A fresh sink, clock at 0 and tracker per case keep scenarios apart; every case uses
-        // transfer id 7.
+        // A fresh sink, clock at 0 and tracker per case keep scenarios apart; steps without
+        // forTransfer() use transfer id 7.
         TransferRumTracker tracker(sink, clock, fileKinds());
-        EXPECT_EQ(run(tracker, clock, 7, c.steps, sink), c.events);
-        // No progress stays pending after a scenario, including progress that arrived before the
-        // transfer's first record.
-        EXPECT_EQ(tracker.pendingCount(), 0u);
+        EXPECT_EQ(run(tracker, clock, c.steps, sink), c.events);
+        // Progress stays pending only for a transfer that never got a record, not for one whose
+        // progress merely arrived before its first record.
+        EXPECT_EQ(tracker.pendingCount(), c.pending);
     }
 }
 
@@ -267,6 +347,17 @@
     EXPECT_FALSE(tracker.isTracked(1));  // none finished: the oldest
     EXPECT_EQ(tracker.stateCount(), 500u);
 
+    // Two finished transfers go one at a time, before the older transfer 2 that still runs.
+    tracker.onReceiveRecord(record(10, TRANSFER_STATUS_COMPLETED));
+    tracker.onReceiveRecord(record(20, TRANSFER_STATUS_COMPLETED));
+    tracker.onReceiveRecord(record(503, TRANSFER_STATUS_TRANSFERRING));
+    EXPECT_FALSE(tracker.isTracked(10));
+    EXPECT_TRUE(tracker.isTracked(20));
+    tracker.onReceiveRecord(record(504, TRANSFER_STATUS_TRANSFERRING));
+    EXPECT_FALSE(tracker.isTracked(20));
+    EXPECT_TRUE(tracker.isTracked(2));
+    EXPECT_EQ(tracker.stateCount(), 500u);
+
     TransferringContext progress;
     progress.set_transferspeed(1);
     // Progress for 501 ids that never get a record; only 500 of them are kept pending.
